The tests for the shape celebration are much thinner than those for the bright one. The fixture wires a single shape burst, so nothing shows that several bursts start and stop in order, although the authored celebration has two. There is also no case for a second shape after the first, for a burst whose object is gone, or for stopping one role while the other is still playing. Please cover these, including how the authored shape bursts behave when started, so that a fault in the shape role is caught as readily as one in the bright role.

The controller has two lists that behave alike in some ways and differently in others: `brightEffect` for the praise popup and `shapeCompletedEffect` for a finished shape. The fixture gives the bright role two systems, `left` and `right`, but the shape role only `burst`. That imbalance is the root of the gap, because a list with one entry cannot show order and cannot show that later entries are reached at all.

A concrete fault makes this clear. Suppose `StartShapeCelebration` starts only the first entry of `shapeCompletedEffect`. With the present fixture the recorded events are "Burst:play", which is exactly what the shape test expects, so the fault passes. With a second system named "Stars" in the list, the expected events become "Burst:play" and then "Stars:play", and the same fault fails at once. This matters in practice because the authored celebration fills that role with two systems.

So the first step is to give the fixture a second shape burst, switched off like the others. I create it between `burst` and `panel` and put it after `burst` in the list. I could instead build a second controller inside the shape tests alone, but that would repeat the wiring, and the bright tests would then say nothing about the second burst. Extending the shared fixture costs the existing tests little: the bright event lists stay as they are, because a system that is never started records nothing.

The start test for the bright role already asserts that `burst` stays switched off. With two bursts, that check should cover both, so it becomes a loop over `burst` and `stars`. The shape test has the mirrored check on `left` only, and I widen it to `right` as well, since a shape should not wake either bright system.

The stop half of the shape test has a weakness of its own. It checks that the object is off and that the system no longer plays, but it never looks at the recorded events after the stop. `ParticleSystem::Stop` writes its line only if the system was playing, so an exact list that ends in "Burst:stop" and "Stars:stop" shows that each burst really is stopped once, and in order. The system has no disable hook of its own, so switching the object off does not clear the playing state, and the stop line is due whichever of the two happens first.

A child finishes more than one shape, so a second start after a stop is the normal case and not an exotic one. It is also where the shape role differs from the bright one, because stopping switches the burst objects off and the next start has to switch them on again. The new case starts, runs 0.2 seconds, stops and starts again, then expects six events: two plays, two stops, two plays. It also expects both objects to be active in the hierarchy and both systems to be emitting. The 0.2 seconds are well inside the default `duration` of 1, so the systems are still playing when the stop arrives.

The next gap is overlap. In the present shape test `left` is off throughout, so a `StopShapeCelebration` that also stopped the bright systems would go unnoticed. The new case starts both roles, stops the shapes and checks that `left` and `right` are still active and emitting. It then starts the shapes again, ends the bright celebration and checks the same for `burst` and `stars`.

That overlap case ends with one exact list of eleven events, which begins with "magical" and ends with "Left:stop" and "Right:stop". I keep the list as well as the state checks because they catch different faults. A stop followed by an immediate replay would leave the final state looking right, while the list would contain extra entries. The list also holds "magical" only once, so it shows that neither shape start asks for the sound.

Sound deserves one more check where the player throws. That test already proves that the bright confetti survives the failure and that exactly one error is reported. I continue it with a shape start, which should play `burst` and leave the error count at 1, because a shape makes no sound request. I add this after the existing checks so that the original scenario is still judged on its own before anything else happens.

A destroyed object is covered today only for the bright role, where "Left" is missing from the events and "Right" is still started and stopped. The class promises that systems whose objects are gone are passed over, with no limit to one role. The shape version destroys the object of `burst`, which is the first entry, so the loop has to get past a dead reference to reach `stars`. It expects "Stars:play" and "Stars:stop", with the surviving object switched off at the end. The raw pointer `burst` must not be touched after the destruction, and a comment says so, as the bright test probably does too.

Stopping something that never started is a small boundary that a caller can easily hit when it tidies up. Calling `EndCelebration` and `StopShapeCelebration` on the fresh fixture should record nothing, since a stop line is written only for a playing system. I assert the empty list and that the burst objects are still off. I deliberately say nothing there about the activity of the bright objects, because the interface only states that ending leaves objects active after a celebration, and I do not want to pin more than that.

The template also needs attention, because hand-wired systems say nothing about the authored ones. In the existing template test, a check that both shape systems stay off halfway through the bright celebration fits in one line. A separate test then starts only the shape celebration and runs half of `SHAPE_BURST_SECONDS`, which is 0.25 seconds. At that point each authored burst should have particles, and no bright system should have been switched on. I expect particles then because the constant is documented as the time each system emits, and their lifetimes are probably well above a quarter of a second.

I keep that template test away from two things I could be tempted to assert. One is the moment when the bursts end by themselves, which depends on authored lifetimes that the template is free to tune. The other is the particle count after `StopShapeCelebration`, since nothing promises that stopping clears particles already out. Being inactive and no longer playing is what the interface states, so that is what I check, together with a sound count of 0.

The file's opening comment has to follow. It speaks of three switched-off systems, of the last test alone using `EffectTemplates`, and of checks that starting one role leaves the other alone. After this work there are four such systems, two template tests, and checks for stopping as well. The controller itself needs no change, because every new expectation follows from its documented behaviour and that of `ParticleSystem`.

@@ -1,9 +1,9 @@
 /*
  * Drives a ConfettiParticleController through its celebration calls and compares the recorded
- * order of sounds and particle events with exact lists. The fixture wires three switched-off
- * systems and one active panel system by hand, while the last test takes the wiring from
+ * order of sounds and particle events with exact lists. The fixture wires four switched-off
+ * systems and one active panel system by hand, while the last two tests take the wiring from
  * EffectTemplates instead. Bright systems and shape bursts are separate roles, and the tests check
- * that starting one leaves the other alone.
+ * that starting or stopping one leaves the other alone.
  */
 #include "effects/confetti_particle_controller.h"
 
@@ -31,9 +31,10 @@
         left = System("Left", root, false);
         right = System("Right", root, false);
         burst = System("Burst", root, false);
+        stars = System("Stars", root, false);
         panel = System("Panel", root);
         controller->brightEffect = {left, right};
-        controller->shapeCompletedEffect = {burst};
+        controller->shapeCompletedEffect = {burst, stars};
         controller->alphabetPanelEffect = panel;
         // Let the new objects take their first step, then drop whatever that recorded, so each
         // test's list begins with its own calls.
@@ -42,7 +43,7 @@
     }
 
     ConfettiParticleController* controller = nullptr;
-    ParticleSystem *left = nullptr, *right = nullptr, *burst = nullptr, *panel = nullptr;
+    ParticleSystem *left = nullptr, *right = nullptr, *burst = nullptr, *stars = nullptr, *panel = nullptr;
 };
 
 TEST_F(ConfettiTest, StartCelebrationPlaysTheSoundThenActivatesAndStartsEachBrightSystemInOrder) {
@@ -52,7 +53,8 @@
         EXPECT_TRUE(s->gameObject()->ActiveInHierarchy());
         EXPECT_TRUE(s->IsPlaying());
     }
-    EXPECT_FALSE(burst->gameObject()->ActiveSelf());  // a shape burst is not part of it
+    // The shape bursts are not part of it.
+    for (ParticleSystem* s : {burst, stars}) EXPECT_FALSE(s->gameObject()->ActiveSelf());
     // Playing alone does not prove emission; some time must pass before particles can be counted.
     Run(0.2f);
     EXPECT_GT(left->ParticleCount(), 0);
@@ -80,15 +82,20 @@
 
 TEST_F(ConfettiTest, ShapeCelebrationStartsOnlyTheBurstsAndStopShapeCelebrationTurnsThemOff) {
     controller->StartShapeCelebration();
-    EXPECT_EQ(Effects(), (Strings{"Burst:play"}));  // no sound for a shape
-    EXPECT_TRUE(burst->gameObject()->ActiveSelf());
-    EXPECT_TRUE(burst->IsPlaying());
-    EXPECT_FALSE(left->gameObject()->ActiveSelf());
-
-    controller->StopShapeCelebration();
-    // Turning the object off is what is expected here, not just a stopped system.
-    EXPECT_FALSE(burst->gameObject()->ActiveSelf());
-    EXPECT_FALSE(burst->IsPlaying());
+    EXPECT_EQ(Effects(), (Strings{"Burst:play", "Stars:play"}));  // in order, and no sound for a shape
+    for (ParticleSystem* s : {burst, stars}) {
+        EXPECT_TRUE(s->gameObject()->ActiveSelf());
+        EXPECT_TRUE(s->IsPlaying());
+    }
+    for (ParticleSystem* s : {left, right}) EXPECT_FALSE(s->gameObject()->ActiveSelf());
+
+    controller->StopShapeCelebration();
+    EXPECT_EQ(Effects(), (Strings{"Burst:play", "Stars:play", "Burst:stop", "Stars:stop"}));
+    for (ParticleSystem* s : {burst, stars}) {
+        // Turning the object off is what is expected here, not just a stopped system.
+        EXPECT_FALSE(s->gameObject()->ActiveSelf());
+        EXPECT_FALSE(s->IsPlaying());
+    }
     EXPECT_EQ(sounds, 0);
 }
 
@@ -100,6 +107,39 @@
     EXPECT_FALSE(celebrate.GetParticleSystem());
 }
 
+TEST_F(ConfettiTest, TheNextShapeSwitchesItsBurstsOnAgain) {
+    controller->StartShapeCelebration();
+    Run(0.2f);
+    controller->StopShapeCelebration();
+    // The stop switched the objects off, so this start has to activate them again as well as play.
+    controller->StartShapeCelebration();
+    EXPECT_EQ(Effects(), (Strings{"Burst:play", "Stars:play", "Burst:stop", "Stars:stop", "Burst:play",
+                                  "Stars:play"}));
+    for (ParticleSystem* s : {burst, stars}) {
+        EXPECT_TRUE(s->gameObject()->ActiveInHierarchy());
+        EXPECT_TRUE(s->IsEmitting());
+    }
+}
+
+TEST_F(ConfettiTest, StoppingOneRoleLeavesTheOtherPlaying) {
+    controller->StartCelebration();
+    controller->StartShapeCelebration();
+    controller->StopShapeCelebration();
+    for (ParticleSystem* s : {left, right}) {
+        EXPECT_TRUE(s->gameObject()->ActiveSelf());
+        EXPECT_TRUE(s->IsEmitting());
+    }
+    controller->StartShapeCelebration();
+    controller->EndCelebration();
+    for (ParticleSystem* s : {burst, stars}) {
+        EXPECT_TRUE(s->gameObject()->ActiveSelf());
+        EXPECT_TRUE(s->IsEmitting());
+    }
+    // The whole list also shows that no system was stopped and replayed on the quiet.
+    EXPECT_EQ(Effects(), (Strings{"magical", "Left:play", "Right:play", "Burst:play", "Stars:play", "Burst:stop",
+                                  "Stars:stop", "Burst:play", "Stars:play", "Left:stop", "Right:stop"}));
+}
+
 TEST_F(ConfettiTest, ASoundThatFailsIsReportedAndTheConfettiStillPlays) {
     // Replaces the fixture's player with one that throws. The exception has to be caught inside
     // StartCelebration, before the systems are started, or it would end this test.
@@ -109,6 +149,10 @@
     EXPECT_TRUE(right->IsPlaying());
     ASSERT_EQ(trace.errors.size(), 1u);
     EXPECT_NE(trace.errors[0].find("no audio device"), std::string::npos);
+    // A shape asks for no sound, so the failing player causes no second report.
+    controller->StartShapeCelebration();
+    EXPECT_TRUE(burst->IsPlaying());
+    EXPECT_EQ(trace.errors.size(), 1u);
 }
 
 TEST_F(ConfettiTest, ASystemWhoseObjectIsGoneIsPassedOver) {
@@ -118,6 +162,22 @@
     controller->StartCelebration();
     controller->EndCelebration();
     EXPECT_EQ(Effects(), (Strings{"magical", "Right:play", "Right:stop"}));
+}
+
+TEST_F(ConfettiTest, AShapeBurstWhoseObjectIsGoneIsPassedOver) {
+    // The first entry is the dead one; the raw pointer burst must not be used after this line.
+    engine::DestroyImmediate(burst->gameObject());
+    controller->StartShapeCelebration();
+    controller->StopShapeCelebration();
+    EXPECT_EQ(Effects(), (Strings{"Stars:play", "Stars:stop"}));
+    EXPECT_FALSE(stars->gameObject()->ActiveSelf());
+}
+
+TEST_F(ConfettiTest, StoppingWhatNeverStartedRecordsNothing) {
+    controller->EndCelebration();
+    controller->StopShapeCelebration();
+    EXPECT_TRUE(Effects().empty());
+    for (ParticleSystem* s : {burst, stars}) EXPECT_FALSE(s->gameObject()->ActiveSelf());
 }
 
 // The authored celebration: the popup's systems wait switched off, and the three roles are filled.
@@ -141,6 +201,7 @@
     // particles in the air.
     Run(EffectTemplates::CONFETTI_SECONDS / 2);
     for (auto& s : built->brightEffect) EXPECT_GT(s->ParticleCount(), 0) << s->gameObject()->name;
+    for (auto& s : built->shapeCompletedEffect) EXPECT_FALSE(s->gameObject()->ActiveSelf()) << s->gameObject()->name;
     built->EndCelebration();
     // Stopping ends emission, but particles already out may live on, so the count is read only
     // after five seconds.
@@ -148,5 +209,24 @@
     for (auto& s : built->brightEffect) EXPECT_EQ(s->ParticleCount(), 0) << s->gameObject()->name;
 }
 
+TEST_F(ConfettiTest, TheTemplatesShapeBurstsPlayWithoutItsBrightSystems) {
+    engine::GameObject* root = EffectTemplates::CreateCelebration(nullptr);
+    auto* built = root->GetComponent<ConfettiParticleController>();
+    ASSERT_NE(built, nullptr);
+    ASSERT_EQ(built->shapeCompletedEffect.size(), 2u);
+
+    built->StartShapeCelebration();
+    Run(EffectTemplates::SHAPE_BURST_SECONDS / 2);
+    for (auto& s : built->shapeCompletedEffect) EXPECT_GT(s->ParticleCount(), 0) << s->gameObject()->name;
+    for (auto& s : built->brightEffect) EXPECT_FALSE(s->gameObject()->ActiveSelf()) << s->gameObject()->name;
+
+    built->StopShapeCelebration();
+    for (auto& s : built->shapeCompletedEffect) {
+        EXPECT_FALSE(s->gameObject()->ActiveSelf()) << s->gameObject()->name;
+        EXPECT_FALSE(s->IsPlaying()) << s->gameObject()->name;
+    }
+    EXPECT_EQ(sounds, 0);
+}
+
 }  // namespace
 }  // namespace effectstest
